The log-on check compares every account with the one threshold typed in its settings. A savings account that should stay above 5000 and a current account that may drop to 100 cannot both be watched properly, and a loan account is listed at every log-on. Let perso.ini give an account its own threshold, in a section [SeuilsComptes] with the account name as the key. The value "aucun" leaves the account out of the check, unread. Accounts without a value there keep the general threshold. A value that is no amount should end the check with an error naming the account.

The check parses settings.seuil once into a single double, seuil, and the loop over the account files compares every balance with that same number. Nothing in the loop depends on which account is being summed, apart from the sum and the name that go into result.below. That is enough when all the accounts play the same role, but it fails as soon as their normal balances differ widely.

Take a desktop with a decimal comma, an account Courant at 250 € and an account Livret at 3000 € that should hold at least 5000 €. With Seuil at 100, the loop computes 25000 / 100.0 = 250 and 300000 / 100.0 = 3000. Neither is below 100, so the shortfall on Livret goes unnoticed. With Seuil at 5000, both accounts are listed, and Courant is a false alarm at each log-on. No single value gives the right answer for both accounts.

With the new lines, Seuil stays at 100 and perso.ini holds Livret=5000 under [SeuilsComptes]. Courant has no key there, so it is compared with 100 and stays off the list. Livret is compared with 5000, and since 3000 is below 5000 it is listed with the same account name and sum as an account below the general threshold.

The second case is an account that is negative by nature. An account Emprunt at -80000 € gives -8000000 / 100.0 = -80000, which is below a threshold of 0, so it appears in every result. A very low threshold of its own would silence it, but the user would have to invent a number and keep it low enough. The word "aucun" says directly what is meant. seuilDuCompte then returns std::nullopt, and comptesVerifies drops the file from the list before anything is summed.

I use a separate section instead of adding keys to the section that already holds Verif, Ecran, Date and Seuil. The key is the bare account name, and an account may well be called Date, which would collide with an existing setting there. Profile matches sections and keys without regard to case, which suits account names, and it keeps the lines that no program uses, so saving the existing settings should leave the new section alone.

AccountBelow carries only a name and a sum, and I leave that structure as it is. The window therefore does not show which threshold an account missed. The heading speaks of "seuil limite" without giving a figure, so it stays acceptable when the thresholds differ. The balance chart reads the general threshold through its own function and keeps doing so, because this change concerns the log-on check only.

An own threshold is read with tryParseAmount and the same decimal separator as the general one, so "150,25" means the same in both places. I prefer tryParseAmount to parseAmount here because the latter's message is built from the text alone. With several thresholds in the file, the user needs to know which account to correct, so the error names the account and quotes the text. It is an EngineError, which the existing catch turns into Outcome::Error.

Falling back to the general threshold for an unreadable value would be the gentler choice, but it would be wrong for a check whose purpose is to warn. If Livret=5000 euros were silently treated as 100, the user would believe the account was watched at 5000. A blank value is different: it states nothing, so after trimming it counts the same as an absent key and the general threshold applies.

The order of the work matters as well. The general threshold is parsed before the folder is examined, and that remains so, which means a bad general value is still the first of these failures to surface. The own thresholds need the account names, so they come right after accountFiles. I resolve them all in comptesVerifies before the first call to accountSumAt. A typing mistake is then reported without summing any account, and it does not depend on whether an earlier account file happens to be readable.

The comparison itself must not change. Dividing the cents by 100.0 gives the double nearest the exact balance, and parsing the threshold gives the double nearest the typed amount, so equal amounts compare equal and an account exactly at its threshold is not listed. I move that expression and its explanation into sousLeSeuil, because the loop then reads plainly and the argument holds for both kinds of threshold.

There are costs and limits. Profile goes to the file on each read, so the check reads perso.ini once more per account, which is small beside summing a whole table. A key for an account that does not exist is ignored, since Profile offers no listing of a section's keys. An account name containing an equals sign probably cannot serve as a key. An account left out is not opened, so a damaged file under that name no longer stops the check, which is consistent with the user's wish to ignore it.

Tests should first pin down that a perso.ini without the section gives the same list as today. Then they should cover an own threshold above the general one that adds an account, one below it that removes an account, and a balance equal to its own threshold that stays off the list. Further cases are "aucun" in mixed case, a blank value, a key whose case differs from the file name, and an unreadable value that yields Outcome::Error with the account name in the message. If every account is left out, below stays empty, just as when no account is under its threshold.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The section of perso.ini where an account gets a threshold of its own, under its name:
+// an amount written as the general threshold is, or the word that leaves it unchecked.
+const QString SectionSeuils = QStringLiteral("SeuilsComptes");
+const QString SansSeuil = QStringLiteral("aucun");
+
+// An account to sum up, and the threshold that its balance is compared with.
+struct CompteVerifie {
+    QString file;
+    double seuil = 0;
+};
 
 // Adds up the cents of the rows dated up to the check day, the deferred debits of its
 // month left out. Rows are compared as SQLite compares the stored values with the day's
@@ -62,6 +74,45 @@
     bool m_debordement = false;
 };
 
+// The threshold of one account: its own when perso.ini gives one, otherwise the general
+// one; nothing when the account is left out of the check.
+std::optional<double> seuilDuCompte(const Profile& perso, const QString& compte,
+                                    double seuilGeneral, QChar decimalSeparator) {
+    const QString texte = perso.readString(SectionSeuils, compte).trimmed();
+    if (texte.isEmpty())
+        return seuilGeneral;
+    if (texte.compare(SansSeuil, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    double seuil = 0;
+    if (!tryParseAmount(texte, decimalSeparator, &seuil))
+        throw EngineError(
+            QStringLiteral("Le seuil du compte %1 dans perso.ini (« %2 ») n'est pas un montant.")
+                .arg(compte, texte));
+    return seuil;
+}
+
+// The accounts to check, in the order of the files. Every threshold is read here, before
+// any account is opened: a mistyped one is told at once, whatever the accounts hold.
+QList<CompteVerifie> comptesVerifies(const QStringList& files, double seuilGeneral,
+                                     QChar decimalSeparator) {
+    const Profile perso(Paths::persoIni());
+    QList<CompteVerifie> result;
+    for (const QString& file : files) {
+        const std::optional<double> seuil =
+            seuilDuCompte(perso, nomCompte(file), seuilGeneral, decimalSeparator);
+        if (seuil)
+            result.append({file, *seuil});
+    }
+    return result;
+}
+
+// Whether a balance is below a threshold. The cents divided by 100 give the double nearest
+// the exact balance, as reading "150,25" gives the double nearest the threshold: equal
+// amounts compare equal.
+bool sousLeSeuil(Cents sum, double seuil) {
+    return static_cast<double>(sum) / 100.0 < seuil;
+}
+
 } // namespace
 
 Cents accountSumAt(const QString& tableName, const QDate& date) {
@@ -119,21 +170,20 @@
                 "comptes attend que Keskaro soit ouvert pour la terminer."));
         const StartupCheckSettings settings = StartupCheckSettings::read();
         result.ecran = settings.ecran;
-        const double seuil = parseAmount(settings.seuil, conventions().decimalSeparator);
+        const QChar separateur = conventions().decimalSeparator;
+        const double seuilGeneral = parseAmount(settings.seuil, separateur);
         result.date = checkDate(settings.date, Clock::today());
 
         const QString folder = Databases::folder(DatabaseCompte);
         if (!QDir(folder).exists())
             throw EngineError(QStringLiteral("Le dossier des comptes « %1 » est introuvable.")
                                   .arg(QDir::toNativeSeparators(folder)));
-        const QStringList files = accountFiles(folder);
-        for (const QString& file : files) {
-            const Cents sum = accountSumAt(file, result.date);
-            // The cents divided by 100 give the double nearest the exact balance, as
-            // reading "150,25" gives the double nearest the threshold: equal amounts
-            // compare equal.
-            if (static_cast<double>(sum) / 100.0 < seuil)
-                result.below.append({nomCompte(file), sum});
+        const QList<CompteVerifie> comptes =
+            comptesVerifies(accountFiles(folder), seuilGeneral, separateur);
+        for (const CompteVerifie& compte : comptes) {
+            const Cents sum = accountSumAt(compte.file, result.date);
+            if (sousLeSeuil(sum, compte.seuil))
+                result.below.append({nomCompte(compte.file), sum});
         }
     } catch (const EngineError& e) {
         result.outcome = StartupCheckResult::Outcome::Error;
